On the continuous beam's result page, the editing boxes can disagree with the bars and stirrups in force. Picking a bar scheme leaves the row-layer choice and the enabled state of the second-group boxes as they were. Changing one face's layer leaves the other face's boxes as they were. A stirrup whose diameter the box does not offer, or a row without stirrups, brings back the previous diameter, and picking a stirrup does not enable its boxes. The boxes should follow what is picked or redesigned, where a redesigned face has the group count of its layer, because later edits start from them.

The page has three sets of controls that describe one section: the section list with its texts, the candidate lists, and the editing boxes with the layer radios. An engineer composes new bars by changing one box at a time, so the other boxes have to hold what the section has. I find four situations in which they do not, and all of them come from handlers that refresh only part of that state.

The first is in SchemeChanged. It reads the picked text into n1, d1, n2 and d2, writes the four boxes through ShowBarBoxes and stores the bars through TakeBars. It touches neither m_nBotLayer or m_nTopLayer nor the enabled state of the second-group boxes. OnSectionChanged does both, since it derives the layer from the '+' in the text and enables the second group only when its count is at least 1.

Suppose the bottom layer is 0 and the engineer picks a scheme of 3 bars of 20 mm plus 2 bars of 16 mm. Under the present lines the boxes show 3, 20, 2 and 16, but the radio still says one row and the boxes holding 2 and 16 stay disabled. The handler for box changes probably reads the second group only for a layer of two rows, so raising the 3 to 4 would compose 4 bars of 20 mm and drop the two 16 mm bars without a word.

The opposite case is as awkward. With the layer at 1 and a one-group scheme picked, n2 is 0, so the second count box gets index -1 and is empty while the layer still asks for a second group. A change of the first count then probably has no effect until the second group is filled in. With the new lines the first example sets the layer to 1 and enables the second boxes, and this one sets it to 0 and disables them.

The rule for the layer already exists in OnSectionChanged: a '+' means two groups, which the page treats as two rows. I put that test into LayerOf and use it wherever a bar text decides a layer, so that selecting a section and picking a scheme cannot drift apart. TakeLayer then stores the layer in the page's member and in the RowChoice of the current row, and checks the matching radio button.

For the radio I prefer CheckRadioButton to a whole UpdateData(FALSE). UpdateData would also rewrite the spacing box, and that would throw away a spacing the engineer is still typing when a bar scheme is picked. TakeLayer sets the member before it touches the radio, so even a click notification from the button would reach LayerChanged with nLayer equal to the current layer, and that handler changes nothing in this case.

The enabling belongs in ShowBarBoxes. OnSectionChanged and LayerChanged each follow their ShowBarBoxes calls with the same rule, first group always enabled and second group enabled for n2 >= 1, and SchemeChanged is the one caller without it. In the ids array the even positions are the first group's count and diameter, so k % 2 == 0 picks them out. With the rule inside the function, the copies in the two other callers become unnecessary.

The second situation is in LayerChanged. It calls RedesignSection, which takes no face as an argument and so probably designs both faces anew. Afterwards only the text of the clicked face is read back. If the engineer had picked 5 bars of 20 mm at the bottom and then chooses two rows for the top, the bottom cell may return to, say, 4 bars of 20 mm while the bottom boxes keep showing 5. With the new lines the bottom boxes read the row again and show 4.

I let a loop visit the clicked face first and the other face second, because AddUserScheme for the clicked face may apply the selection and rewrite the row. AddUserScheme stays limited to the clicked face: the other face only needs its boxes refreshed, and offering its bars as a candidate again could add a scheme nobody asked for. UpdateData(FALSE) also stays tied to the clicked face, under the same condition as today.

The present code refreshes the boxes only if the redesigned text's group count matches the chosen layer, and I keep that condition for each face. When two rows are chosen and the design returns one group, the engineer may still want to compose the second group by hand, so forcing the radio back would take that possibility away. The boxes in that case therefore behave as they do now, which the request allows for.

The third situation concerns the stirrup diameter. Both OnSectionChanged and OnStirrupChanged call SetCurSel with the result of PositionOf, but store it in m_nStirDiaIndex only when it is not negative. The UpdateData(FALSE) that follows writes the member back, so the empty selection is lost. Take a span whose diameter sits at index 1, followed by a row where no diameter was read and d is 0. PositionOf gives -1, the box is cleared, the member is still 1, and the old diameter reappears in a disabled box.

It is worse in OnStirrupChanged when the picked diameter is in the stirrup table but not among the box's choices. The record takes the correct index from StirrupDiameterIndex, yet the box shows the diameter used before. A later change of the spacing would then probably be composed with that wrong diameter. With the new lines m_nStirDiaIndex becomes -1, the box stays empty, and the engineer has to choose a diameter before composing.

The fourth situation is in the same handler. OnSectionChanged disables the stirrup boxes for a row without a stirrup text, and OnStirrupChanged never enables them when the engineer then picks one from the list. ShowStirrupBoxes therefore sets the index, the spacing, the selection and the enabled state together, with d >= 1 as the condition, and both handlers use it. I make the three helpers free functions in the unnamed namespace, because the page members they need are public and the class declaration can then stay as it is.

Tests should pick a two-group scheme while the layer is 0 and check the radio, the row's choice and the enabled second boxes, then pick a one-group scheme and check the reverse. Another should change the top layer after a different bottom pick and compare the bottom boxes with the bottom cell. For stirrups, a test should move from a span to a support and expect an empty diameter box, and pick a stirrup in a span row that had none and expect both boxes to be enabled.

@@ -57,6 +57,37 @@
 // atoi reads the leading integer, so "8根" gives 8 and an empty or non-numeric text gives 0. The
 // callers refuse a 0 through their d < 6 and d < nMinDiameter tests.
 int NumberIn(const CString& strText) { return std::atoi(strText); }
+
+// The layer choice a bar text stands for: a '+' joins two groups, which lie in two rows (1); a
+// text without one is a single row (0).
+int LayerOf(const CString& strBars) { return strBars.Find('+') >= 0 ? 1 : 0; }
+
+// Makes nLayer the face's layer: in the page, in the current row's choices and in the radio
+// buttons. Only the radios are written, so a spacing still being typed is left alone.
+void TakeLayer(CBeamComOutputDlg& page, BOOL bTop, int nLayer) {
+    (bTop ? page.m_nTopLayer : page.m_nBotLayer) = nLayer;
+    if (page.m_nCurRow >= 0 && page.m_nCurRow < page.m_RowChoices.GetSize()) {
+        RowChoice& choice = page.m_RowChoices[page.m_nCurRow];
+        (bTop ? choice.m_nTopLayer : choice.m_nBotLayer) = nLayer;
+    }
+    if (bTop)
+        page.CheckRadioButton(IDC_CO_TOP_TWO_ROWS, IDC_CO_TOP_ONE_ROW,
+                              nLayer == 1 ? IDC_CO_TOP_TWO_ROWS : IDC_CO_TOP_ONE_ROW);
+    else
+        page.CheckRadioButton(IDC_CO_BOT_TWO_ROWS, IDC_CO_BOT_ONE_ROW,
+                              nLayer == 1 ? IDC_CO_BOT_TWO_ROWS : IDC_CO_BOT_ONE_ROW);
+}
+
+// Takes a stirrup of diameter d and spacing s into the stirrup boxes; d = 0 for none. A diameter
+// the box does not offer gives index -1, an empty box, and the member must hold that -1 too:
+// UpdateData(FALSE), which the caller runs to show the spacing, writes the member back.
+void ShowStirrupBoxes(CBeamComOutputDlg& page, int d, int s) {
+    page.m_nStirDiaIndex = PositionOf(kStirrupChoices, kStirrupChoiceCount, d);
+    page.m_nStirSpacing = s;
+    static_cast<CComboBox*>(page.GetDlgItem(IDC_CO_STIR_DIA))->SetCurSel(page.m_nStirDiaIndex);
+    page.GetDlgItem(IDC_CO_STIR_DIA)->EnableWindow(d >= 1);
+    page.GetDlgItem(IDC_CO_STIR_SPACING)->EnableWindow(d >= 1);
+}
 
 }  // namespace
 
@@ -260,6 +291,9 @@
     static_cast<CComboBox*>(GetDlgItem(ids[1]))->SetCurSel(n2 - 1);
     static_cast<CComboBox*>(GetDlgItem(ids[2]))->SetCurSel(BarDiameterIndex(d1));
     static_cast<CComboBox*>(GetDlgItem(ids[3]))->SetCurSel(BarDiameterIndex(d2));
+    // The first group (the even places of ids) can always be edited, the second only when the bars
+    // have one.
+    for (int k = 0; k < 4; ++k) GetDlgItem(ids[k])->EnableWindow(k % 2 == 0 || n2 >= 1);
 }
 
 // m_bBusy blocks re-entry while the boxes are being written. Selecting the row already shown, or a
@@ -274,8 +308,8 @@
     // bar text means two groups, so that face's layer choice becomes 1.
     const CString B = m_lstSection.GetItemText(f, 1), T = m_lstSection.GetItemText(f, 2),
                   S = m_lstSection.GetItemText(f, 3);
-    m_RowChoices[f].m_nBotLayer = B.Find('+') >= 0 ? 1 : 0;
-    m_RowChoices[f].m_nTopLayer = T.Find('+') >= 0 ? 1 : 0;
+    m_RowChoices[f].m_nBotLayer = LayerOf(B);
+    m_RowChoices[f].m_nTopLayer = LayerOf(T);
     ShowSectionRow(f, S);
     int n1b = 0, d1b = 0, n2b = 0, d2b = 0, n1t = 0, d1t = 0, n2t = 0, d2t = 0, d = 0, s = 0;
     ReadBarText(B, m_pBeam->m_strMainReinLv, n1b, d1b, n2b, d2b);
@@ -283,22 +317,8 @@
     ReadStirrupText(S, m_pBeam->m_strHoopReinLv, d, s);
     ShowBarBoxes(FALSE, n1b, d1b, n2b, d2b);
     ShowBarBoxes(TRUE, n1t, d1t, n2t, d2t);
-    // The stirrup box shows the parsed diameter only when kStirrupChoices offers it.
-    // m_nStirDiaIndex changes only then, and UpdateData(FALSE) below writes that index back.
-    const int nStirPos = PositionOf(kStirrupChoices, kStirrupChoiceCount, d);
-    static_cast<CComboBox*>(GetDlgItem(IDC_CO_STIR_DIA))->SetCurSel(nStirPos);
-    if (nStirPos >= 0) m_nStirDiaIndex = nStirPos;
-    for (UINT nID : {IDC_CO_BOT_COUNT1, IDC_CO_BOT_DIA1, IDC_CO_TOP_COUNT1, IDC_CO_TOP_DIA1})
-        GetDlgItem(nID)->EnableWindow(TRUE);
-    // Second-group boxes are enabled only when the text has a second group; stirrup boxes only
-    // when a diameter was read.
-    GetDlgItem(IDC_CO_BOT_COUNT2)->EnableWindow(n2b >= 1);
-    GetDlgItem(IDC_CO_BOT_DIA2)->EnableWindow(n2b >= 1);
-    GetDlgItem(IDC_CO_TOP_COUNT2)->EnableWindow(n2t >= 1);
-    GetDlgItem(IDC_CO_TOP_DIA2)->EnableWindow(n2t >= 1);
-    GetDlgItem(IDC_CO_STIR_SPACING)->EnableWindow(d >= 1);
-    GetDlgItem(IDC_CO_STIR_DIA)->EnableWindow(d >= 1);
-    m_nStirSpacing = s;
+    // A row without stirrups gives d = 0, which empties and disables the stirrup boxes.
+    ShowStirrupBoxes(*this, d, s);
     // The row's current bars are offered in each scheme list, so the shown bars can be picked as a
     // scheme.
     AddUserScheme(m_lstBotScheme, n1b, d1b, n2b, d2b);
@@ -327,7 +347,8 @@
 }
 
 // The face's init flag is cleared after the base apply. It stays cleared when no scheme is
-// selected; otherwise the selected text is shown in the boxes and stored through TakeBars.
+// selected; otherwise the selected text is shown in the boxes, gives the face's layer and is
+// stored through TakeBars.
 void CBeamComOutputDlg::SchemeChanged(BOOL bTop) {
     if (m_bBusy) return;
     SectionResult* pRecord = CurrentRecord();
@@ -341,6 +362,8 @@
     int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
     ReadBarText(X, m_pBeam->m_strMainReinLv, n1, d1, n2, d2);
     ShowBarBoxes(bTop, n1, d1, n2, d2);
+    // BarsChanged composes as many groups as the layer says, so the layer follows the scheme.
+    TakeLayer(*this, bTop, LayerOf(X));
     TakeBars(*pRecord, m_nCurRow, bTop, X);
 }
 
@@ -374,12 +397,9 @@
     pRecord->StiInt = s;
     pRecord->StiDia = nIndex;
     pRecord->StiGrade = m_pBeam->m_strHoopReinLv;
-    // The combo index comes from the dialog's own six choices, while the record stores the stirrup
-    // table's index computed above.
-    const int nPos = PositionOf(kStirrupChoices, kStirrupChoiceCount, d);
-    static_cast<CComboBox*>(GetDlgItem(IDC_CO_STIR_DIA))->SetCurSel(nPos);
-    if (nPos >= 0) m_nStirDiaIndex = nPos;
-    m_nStirSpacing = s;
+    // The box index comes from the dialog's own six choices, while the record stores the stirrup
+    // table's index computed above. A row that had no stirrup gets its boxes enabled here.
+    ShowStirrupBoxes(*this, d, s);
     // Writing the spacing box is the page's own change, not the engineer's edit.
     m_bBusy = true;
     UpdateData(FALSE);
@@ -528,29 +548,29 @@
 void CBeamComOutputDlg::LayerChanged(BOOL bTop, int nLayer) {
     if (m_bBusy) return;
     m_bBusy = true;
-    int& nCurrent = bTop ? m_nTopLayer : m_nBotLayer;
+    const int nCurrent = bTop ? m_nTopLayer : m_nBotLayer;
     if (nLayer == nCurrent || m_nCurRow < 0 || m_nCurRow >= m_RowChoices.GetSize()) {
         if (m_nCurRow < 0) ReportAssert("BeamComOutput", bTop ? 1743 : 1583);
         m_bBusy = false;
         return;
     }
-    nCurrent = nLayer;
-    (bTop ? m_RowChoices[m_nCurRow].m_nTopLayer : m_RowChoices[m_nCurRow].m_nBotLayer) = nLayer;
+    TakeLayer(*this, bTop, nLayer);
     GetDlgItem(bTop ? IDC_CO_TOP_COUNT2 : IDC_CO_BOT_COUNT2)->EnableWindow(nLayer == 1);
     GetDlgItem(bTop ? IDC_CO_TOP_DIA2 : IDC_CO_BOT_DIA2)->EnableWindow(nLayer == 1);
     RedesignSection();
-    const CString X = m_lstSection.GetItemText(m_nCurRow, bTop ? 2 : 1);
-    const BOOL bTwoGroups = X.Find('+') >= 0;
-    // Boxes and schemes are refreshed from the redesigned text only when its group count matches
-    // the chosen layer: a '+' for two rows, none for one row.
-    if (bTwoGroups == (nLayer == 1)) {
+    // The redesign takes both faces, so the boxes of both follow the row. The clicked face comes
+    // first, because the apply in AddUserScheme may rewrite the row's texts.
+    const BOOL faces[2] = {bTop, !bTop};
+    for (BOOL bFace : faces) {
+        const CString X = m_lstSection.GetItemText(m_nCurRow, bFace ? 2 : 1);
+        // A face is refreshed from the redesigned text only when its group count matches the
+        // face's layer: a '+' for two rows, none for one row.
+        if (LayerOf(X) != (bFace ? m_nTopLayer : m_nBotLayer)) continue;
         int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
         ReadBarText(X, m_pBeam->m_strMainReinLv, n1, d1, n2, d2);
-        ShowBarBoxes(bTop, n1, d1, n2, d2);
-        GetDlgItem(bTop ? IDC_CO_TOP_COUNT1 : IDC_CO_BOT_COUNT1)->EnableWindow(TRUE);
-        GetDlgItem(bTop ? IDC_CO_TOP_DIA1 : IDC_CO_BOT_DIA1)->EnableWindow(TRUE);
-        GetDlgItem(bTop ? IDC_CO_TOP_COUNT2 : IDC_CO_BOT_COUNT2)->EnableWindow(n2 >= 1);
-        GetDlgItem(bTop ? IDC_CO_TOP_DIA2 : IDC_CO_BOT_DIA2)->EnableWindow(n2 >= 1);
+        ShowBarBoxes(bFace, n1, d1, n2, d2);
+        // Only the clicked face offers its bars as a scheme; the other one just shows them.
+        if (bFace != bTop) continue;
         AddUserScheme(bTop ? m_lstTopScheme : m_lstBotScheme, n1, d1, n2, d2);
         UpdateData(FALSE);
     }
